The segment table tests check what startTable, add, edit and remove do to the grid, but they never check the list that segments::descriptions returns. That list has segment 1 at index 0, so a missing, extra or shifted entry would attach a description to the wrong segment, and these tests would still pass.

Please cover it: an empty list for a fresh table, the right entries in row order after each edit and remove case, no entry for the headings or the trailing row, and an empty description that keeps its place. Production behaviour stays as it is.

The opening comment of these tests names startTable, add, edit and remove, and the loop over the change cases checks three things for each case: the reported success, the row texts and the headings row. All of that looks at the Grid directly. The header also declares descriptions, documented as the descriptions of rows 1 to N, and nothing here calls it. It returns SegmentDescriptions, a std::vector<QString> in which segment 1 sits at index 0, so a position in the list stands for a segment number.

The gap matters because the grid can be right while the list is wrong. Suppose a removal leaves the rows "1|Young, single", "2|Retired" and "3|". The present loop compares those three texts and is satisfied. If descriptions ran one row too far, it would return "Young, single", "Retired" and an empty third entry, and the loop would still pass. With the new check, the list becomes "1|Young, single" and "2|Retired", which must equal the expected rows without "3|". An extra entry would show up as "3|" and fail.

The most economical place for the check is that loop, since every case there already states its expected rows. I could give each case its own expected description list, but that would repeat the same texts beside the row texts and invite the two to drift apart. Instead I want a small helper, numberedDescriptions, that turns the list into the "number|description" form the expected rows already use. It counts from 1 by position in the list, not by reading the ID column, so a shifted or missing entry gives a different text.

The expected rows include the trailing row as their last entry, while descriptions must leave it out. The comparison therefore uses c.after.mid(0, c.after.size() - 1), and a comment has to say why the last entry is dropped. The check applies to refused changes as well: the list must then still match the untouched segments. I keep the c.what label on it, so a failure names its case like the neighbouring checks do.

Deriving the expectation from the rows is not enough on its own, because a few situations deserve literal lists. The first is a table straight from startTable, which holds only the headings and one empty row, so the list must be empty. The second is the trailing row with text in it. After three segments the trailing row is row 4, and a text written there with setText belongs to no segment until add numbers it. The list must stay "Young, single", "Married", "Retired". This case separates a function that stops at the last segment from one that merely skips empty rows.

The opposite mistake is dropping an empty description that does belong to a segment. The header describes the list as covering rows 1 to N without exception, and the comment on SegmentDescriptions speaks of a segment that keeps an empty description. Editing segment 2 of the three to "" must therefore give "Young, single", "", "Retired". If the empty entry vanished, "Retired" would move from index 1 + 1 to index 1 and look like segment 2.

I want to carry that same table one step further. Removing segment 1 should leave "" and "Retired", so the empty description moves up to index 0 with its segment. Adding "Widowed" must then return 3 and append that text at the end of the list. This pins the order across an edit, a removal and an addition in sequence, which single changes on fresh tables cannot do. The edit and the removal use ASSERT_TRUE, because the lists that follow mean nothing if either step is refused.

No new include is needed: segment_table.h brings in both the function and, through the plan data header, the SegmentDescriptions type. The opening comment should gain a sentence about descriptions, since it summarises the behaviour under test. I have not seen the body of descriptions, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the segment table helpers on a bare Grid. startTable resets any grid to two columns: the
  * ID and Discription headings plus one trailing empty row. add fills the trailing row, appends a
  * new empty one and returns the segment's number. edit and remove act only on segment rows, 1 to
- * count, and remove renumbers the rows that follow.
+ * count, and remove renumbers the rows that follow. descriptions lists the description of every
+ * segment row in row order, empty ones included, and leaves out the headings and the trailing row.
  */
 #include "audience/segment_table.h"
 
@@ -19,6 +20,16 @@
     QStringList texts;
     for (int r = 1; r < table.rowCount(); ++r)
         texts << table.text(r, 0) + "|" + table.text(r, 1);
+    return texts;
+}
+
+// "number|description" for every entry of descriptions, numbered by its place in the list, so that
+// it compares with the segment rows of rows().
+QStringList numberedDescriptions(const Grid& table) {
+    QStringList texts;
+    int number = 0;
+    for (const QString& d : segments::descriptions(table))
+        texts << QString::number(++number) + "|" + d;
     return texts;
 }
 
@@ -96,6 +107,8 @@
         Grid table = threeSegments();
         EXPECT_EQ(c.change(table), c.done) << c.what;
         EXPECT_EQ(rows(table), c.after) << c.what;
+        // The last entry of after is the trailing row, which descriptions leaves out.
+        EXPECT_EQ(numberedDescriptions(table), c.after.mid(0, c.after.size() - 1)) << c.what;
         // No change may touch the headings row, not even the refused ones aimed at row 0.
         EXPECT_EQ(table.rowTexts(0), QStringList({"ID", "Discription"})) << c.what;
     }
@@ -122,4 +135,30 @@
     EXPECT_EQ(seen, std::vector<bool>({false, false, true, true, true, false, false}));
 }
 
+TEST(SegmentTable, DescriptionsCoverTheSegmentRowsOnly) {
+    Grid table;
+    segments::startTable(table);
+    // Neither the headings nor the trailing row is a segment, so a fresh table lists nothing.
+    EXPECT_EQ(segments::descriptions(table), SegmentDescriptions());
+
+    table = threeSegments();
+    const SegmentDescriptions three = {"Young, single", "Married", "Retired"};
+    EXPECT_EQ(segments::descriptions(table), three);
+    // Row 4 is the trailing row; a text put there belongs to no segment until add numbers it.
+    table.setText(4, segments::descriptionColumn, "Not added");
+    EXPECT_EQ(segments::descriptions(table), three);
+}
+
+TEST(SegmentTable, DescriptionsKeepThePlaceOfAnEmptyOne) {
+    Grid table = threeSegments();
+    // Dropping the empty entry would make segment 3 look like segment 2.
+    ASSERT_TRUE(segments::edit(table, 2, ""));
+    EXPECT_EQ(segments::descriptions(table), SegmentDescriptions({"Young, single", "", "Retired"}));
+    // The empty description moves up with its segment, and the next one goes to the end.
+    ASSERT_TRUE(segments::remove(table, 1));
+    EXPECT_EQ(segments::descriptions(table), SegmentDescriptions({"", "Retired"}));
+    EXPECT_EQ(segments::add(table, "Widowed"), 3);
+    EXPECT_EQ(segments::descriptions(table), SegmentDescriptions({"", "Retired", "Widowed"}));
+}
+
 } // namespace
